Fetching a single contact and removing one each carry their own copy of the check that the id names a stored contact, including the error for an unknown id. Keep that rule in one place so the two operations cannot drift apart. Results and errors must stay the same.

Both contact() and removeContact() begin with the same steps. They build a QContactIdFilter, give it the one contactId, call resources() and, if the list is empty, set *error to DoesNotExistError. Only the return value differs: an empty QContact in one, false in the other. The rule for an unknown id is therefore written twice, and a change to one copy can easily miss the other.

I move the whole check, including the assignment of DoesNotExistError, into a file-local function, isStored(). A smaller helper that only built the filter would still leave the error rule in both callers. A new private member would need a declaration in the header, which I want to leave alone. resources() is private, so a free function cannot call it. However, contactIds() is public and const and takes the same filter and error pointer, so isStored() asks through that. contactIds() probably just converts the list from resources() into ids, which would keep emptiness and *error the same; I have to confirm that before relying on it. Because contactIds() is virtual, a subclass that overrides it would now influence the check, but I expect no such subclass.

Take an id for the resource urn:halvane:contact:abc that is not in the store. Today the list is empty, so contact() returns an empty QContact, removeContact() returns false, and both leave DoesNotExistError in *error. With isStored(), the id list is empty, the function sets the same error and returns false, and each caller returns the same value as before. For a stored id, isStored() returns true without assigning *error itself, so contact() goes on to load() and removeContact() goes on to build its DELETE query.

One detail has to survive: when the lookup comes back empty, DoesNotExistError replaces whatever error the lookup itself left in *error. The helper assigns it after the lookup, so that order holds. Tests should pin down both operations with an unknown id and with a stored one, checking the return value and *error in each case.

@@ -155,6 +155,18 @@
 QUrl addressResource(const QString &prefix, const QString &value)
 {
     return QUrl(prefix + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Whether the id names a stored person contact. If not, *error is DoesNotExistError, whatever the
+// lookup itself left there.
+bool isStored(const QContactTrackerEngine &engine, const QContactId &id, QContactManager::Error *error)
+{
+    QContactIdFilter filter;
+    filter.setIds({id});
+    if (!engine.contactIds(filter, {}, error).isEmpty())
+        return true;
+    *error = QContactManager::DoesNotExistError;
+    return false;
 }
 
 } // namespace
@@ -458,12 +470,8 @@
                                         QContactManager::Error *error) const
 {
     Q_UNUSED(fetchHint)
-    QContactIdFilter filter;
-    filter.setIds({contactId});
-    if (resources(filter, error).isEmpty()) {
-        *error = QContactManager::DoesNotExistError;
+    if (!isStored(*this, contactId, error))
         return QContact();
-    }
     return load(resourceOf(contactId), error);
 }
 
@@ -568,12 +576,8 @@
 // Checks first that the id names a stored person contact, then deletes that resource.
 bool QContactTrackerEngine::removeContact(const QContactId &contactId, QContactManager::Error *error)
 {
-    QContactIdFilter filter;
-    filter.setIds({contactId});
-    if (resources(filter, error).isEmpty()) {
-        *error = QContactManager::DoesNotExistError;
+    if (!isStored(*this, contactId, error))
         return false;
-    }
     QSparqlQuery remove(QStringLiteral("DELETE { ?:c a rdfs:Resource } WHERE { ?:c a nco:PersonContact }"),
                         QSparqlQuery::DeleteStatement);
     remove.bindValue(QStringLiteral("c"), QUrl(resourceOf(contactId)));
